The envelope tests fill in the origin process ID but never its companion, `originProcessStartTime`, so the encoder could drop that key, misplace it or write it alone and they would still pass. The application uses the start time to tell the agent's process from a later one with the same ID, so its text matters. Please pin it down: where the key stands in a fully filled envelope, that it is left out when there is no process ID, that the process ID can appear without it, and that zero and very large tick counts come out digit for digit.

The envelope has an optional `originProcessStartTime`, a `std::uint64_t` count of clock ticks after boot, declared between `originProcessID` and `errorKind`. The test for the full envelope sets the bundle ID, the process ID 4242 and the error kind, but it leaves the start time unset. The expected text therefore goes straight from `"originProcessID":4242` to `"errorKind":"providerFailure"`. The envelope meant to show the late fields together is missing one of them.

This field deserves a check more than most because it depends on another one. The header says that the time is written only with the process ID, whereas the usual rule is simply that an unset optional leaves out its key. A byte-for-byte comparison of one envelope without a start time cannot tell whether the encoder keeps to that dependency. The application declares the same record separately and shares no code with the helper, so a mistake here would not show up as a compile error either.

The first step is to set `originProcessStartTime` to 987654 in the full envelope and to expect `"originProcessStartTime":987654` directly after the process ID and before the error kind. That pins the key's name and its place in the field order. Under the present lines, an encoder that ignored the start time would pass the full-envelope comparison. Under the new lines, its output would lack that key and the comparison would fail.

The dependency needs a test of its own, since one full envelope can only show the case where both fields are present. I start from the minimal envelope and set just the start time, and I expect exactly the text of the minimal envelope. Then I give that envelope a bundle ID and an error kind, still without a process ID, and expect those two keys to follow each other directly. This second check matters because the missing key would sit between them, where a stray comma or a leftover key could slip in.

The reverse case is a process ID without a start time, and the helper probably meets it when it knows the process but cannot read when it started. The expected text ends with `"originProcessID":4242` and a closing brace, with no null and no made-up zero. Next to it I want a start time of 0 that really is set. An optional holding 0 is not absent, so the key must be written as `"originProcessStartTime":0`. An encoder that tested the number instead of the optional would fail there.

For the large value I choose 9007199254740993, which is 2 to the power of 53 plus 1. If the count passed through a `double` on its way to the text, it would become 9007199254740992 and the last digit would be wrong. The value 987654 would survive that conversion, so the full envelope alone would not reveal it. The largest 64-bit value would reveal it as well, but the smallest whole number that a `double` cannot hold makes the reason for the check clearer.

Most of these checks need the minimal envelope's text with something after `occurredAt`. That text is currently spelled out inside the first comparison, and repeating it for each case would bury the part that differs. I could derive it by encoding the minimal envelope and cutting off the brace, but then the expected text would come from the code under test. I prefer a small function beside `minimalEnvelope()` that holds the literal text and takes the later fields as an argument. The first comparison can use it too, and it still compares against the same bytes.

Nothing outside the tests has to change, because the encoder's contract already promises all of this: keys in field order, absent optionals left out, and the time only with the process ID. I compare whole strings instead of parsing the JSON, since parsing would hide key order and spacing. Every case keeps the fixed session hash and time, so a failure points to the origin fields.

@@ -28,14 +28,20 @@
     return envelope;
 }
 
+// The exact text of minimalEnvelope(), written out by hand. laterFields goes in after occurredAt
+// and brings its own leading comma.
+std::string minimalEnvelopeText(const std::string& laterFields = {})
+{
+    return R"({"schemaVersion":1,"provider":"CODEX","event":"completed","sessionHash":")" +
+           std::string(64, 'a') + R"(","occurredAt":"2024-05-01T09:30:15Z")" + laterFields + "}";
+}
+
 } // namespace
 
 TEST(AgentHookEnvelopeTest, WritesCompactJsonInFieldOrderWithoutAbsentFields)
 {
     // An unset optional field must leave out its key altogether rather than write null.
-    EXPECT_EQ(encodeAgentHookEnvelope(minimalEnvelope()),
-              R"({"schemaVersion":1,"provider":"CODEX","event":"completed","sessionHash":")" +
-                  std::string(64, 'a') + R"(","occurredAt":"2024-05-01T09:30:15Z"})");
+    EXPECT_EQ(encodeAgentHookEnvelope(minimalEnvelope()), minimalEnvelopeText());
 
     auto full = minimalEnvelope();
     full.provider = AgentHookProvider::claudeCode;
@@ -47,14 +53,48 @@
     full.workspaceName = "repo";
     full.originBundleID = "com.example.Terminal";
     full.originProcessID = 4242;
+    full.originProcessStartTime = 987654;
     full.errorKind = "providerFailure";
     const std::string text = encodeAgentHookEnvelope(full);
     EXPECT_EQ(text, R"({"schemaVersion":1,"provider":"CLAUDE_CODE","event":"failed","sessionHash":")" +
                         std::string(64, 'a') + R"(","turnHash":")" + std::string(64, 'b') +
                         R"(","title":"Say \"hi\" \\ 你好","workspaceName":"repo",)"
                         R"("occurredAt":"2024-05-01T09:30:15Z","originBundleID":"com.example.Terminal",)"
-                        R"("originProcessID":4242,"errorKind":"providerFailure"})");
+                        R"("originProcessID":4242,"originProcessStartTime":987654,)"
+                        R"("errorKind":"providerFailure"})");
     EXPECT_EQ(nlohmann::json::parse(text)["title"], *full.title);
+}
+
+TEST(AgentHookEnvelopeTest, ProcessStartTimeIsWrittenOnlyWithTheProcessId)
+{
+    // A start time alone identifies no process, so it must leave no trace, not even between the
+    // two fields that surround it.
+    auto alone = minimalEnvelope();
+    alone.originProcessStartTime = 987654;
+    EXPECT_EQ(encodeAgentHookEnvelope(alone), minimalEnvelopeText());
+    alone.originBundleID = "com.example.Terminal";
+    alone.errorKind = "providerFailure";
+    EXPECT_EQ(encodeAgentHookEnvelope(alone),
+              minimalEnvelopeText(
+                  R"(,"originBundleID":"com.example.Terminal","errorKind":"providerFailure")"));
+
+    // The process ID does not need the start time.
+    auto envelope = minimalEnvelope();
+    envelope.originProcessID = 4242;
+    EXPECT_EQ(encodeAgentHookEnvelope(envelope), minimalEnvelopeText(R"(,"originProcessID":4242)"));
+
+    struct Case {
+        std::uint64_t ticks;
+        const char* text;
+    };
+    // Zero is a value, not an absent field. The last row is 2^53 + 1, which a double can't hold.
+    const Case cases[] = {{0, "0"}, {987654, "987654"}, {9007199254740993, "9007199254740993"}};
+    for (const auto& c : cases) {
+        envelope.originProcessStartTime = c.ticks;
+        EXPECT_EQ(encodeAgentHookEnvelope(envelope),
+                  minimalEnvelopeText(R"(,"originProcessID":4242,"originProcessStartTime":)" +
+                                      std::string(c.text)));
+    }
 }
 
 TEST(AgentHookEnvelopeTest, DatesAreWholeSecondsInUtc)
